When the update check cannot get a connection, the exception's text hardly helps. A refused port and an unreachable network both read "connection refused or unreachable", and a resolver that is temporarily down reads the same as a name that does not exist. The system knows the difference, but its answer is dropped.

When the resolver or a system call reports an error while a host name is looked up or a connection is made, the text should also give the system's own description of it. Today's wording should stay at the front, the codes should stay as they are, and a connect time-out should read as it does now.

Failures here go through Throw, which takes a code, a line and a fixed cause, and stores the cause as the exception's text. The operating system's own answer has no way in. At the places that matter the code has that answer in hand: errno after connect, the value that SO_ERROR delivers, or the return value of getaddrinfo. Each is compared with something and then lost.

The connect path shows it best. If connect fails with ENETUNREACH, the text is "connection refused or unreachable". If the attempt goes on in the background and SO_ERROR then delivers ECONNREFUSED, the text is again "connection refused or unreachable". The first points at the local network and the second at the server or its port, so whoever reads the text has to guess. With the reason appended, the usual Linux wording gives "connection refused or unreachable: Network is unreachable" and "connection refused or unreachable: Connection refused".

Name look-up has the same weakness. The condition joins a non-zero getaddrinfo result with a null answer, and both give "host name does not resolve". EAI_AGAIN means that trying later may work, while EAI_NONAME means that the name is probably wrong. I keep the return value and describe it with gai_strerror. EAI_SYSTEM is the exception, because it only says that the real error is in errno, so in that case I describe errno. A zero result with a null answer has no error to describe and keeps the plain text.

I want the reason in the text and not in the code. The codes are a small fixed set in the header, and the tests compare them, for example NetConnectFailed for a refused port. A separate member for the reason would need a change to Exception itself, which is more than this needs. Putting the present cause first, then a colon and the reason, keeps the start of every text as it is. Code that compares the whole text for equality would notice, so I still have to check that the update request does not do that.

Throw therefore gets a fourth parameter that defaults to an empty string, and an empty reason leaves the text as the cause alone. Existing uses of NET_THROW need no change. A second macro passes the reason and still supplies __LINE__ at the failing check, for the same purpose as the first. I prefer an explicit reason argument to having Throw read errno by itself. Some failures have no errno, and Throw would then attach whatever an earlier call had left behind.

That danger is real in ConnectWithin. After a background attempt, errno may still hold EINPROGRESS from connect, while the actual result is in the local variable error. Describing errno there would produce "Operation now in progress" for a refused connection. The present condition also merges three cases: poll failed, getsockopt failed, or SO_ERROR was non-zero. I split it so that errno is copied into error when one of the two calls fails, and then a single check on error decides whether to throw. The set of cases that throw stays the same, and the value described is the right one in each.

The time-out branch stays as it is. When PollFor answers 0, no system call has failed, and "connecting timed out" already says everything. The remaining failures on the way to a connection do have an errno: both SetBlocking calls, the missing socket, getsockname and getpeername. A missing socket gains most from this, because running out of descriptors gives EMFILE, and "no socket: Too many open files" says at once what to look for.

Timing of errno needs care, since any later library call may overwrite it. The reason is built as an argument to Throw, so errno is read before the Exception is constructed and before the catch block in Connect closes the socket. For errno values I use std::generic_category().message, which returns a std::string that owns its characters, so no buffer is left for me to manage. It needs the system_error header.

The system's description may be translated, and its bytes then follow the locale. It is a text and not a file name, so I convert it with TextFromUtf8, which the string header provides for exactly that purpose. Bytes that are not valid UTF-8 become U+FFFD, and no escaped byte gets into a message. The fixed causes are plain ASCII and keep their present conversion.

A test should connect to a refused loopback port and check that the code is still NetConnectFailed, that the text starts with "connection refused or unreachable: ", and that the rest equals the generic category's message for ECONNREFUSED. Comparing with that call avoids tying the test to one C library's wording. Resolver failures are harder to pin down, because the result depends on the machine's network, so I would not test for a particular resolver message.

@@ -3,7 +3,8 @@
  * puts the socket in non-blocking mode just long enough to bound the attempt with PollFor, then
  * records both ends; Send and Receive work on the blocking socket that results. The receive
  * time-out limits connecting as well, so it has to be set before Connect to count there. Failures
- * leave through Throw as an Exception carrying a code and a cause.
+ * leave through Throw as an Exception carrying a code and a cause; where looking up a host or
+ * connecting failed with a system error, its description follows the cause.
  */
 #include "rare/net.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace rare {
 
@@ -29,15 +31,26 @@
 // Only a flag: the address and socket code below does not consult it.
 std::atomic<bool> started{false};
 
-[[noreturn]] void Throw(int code, int line, const char *cause)
+// The system's description of an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The text is the cause alone, or "cause: reason" when a reason is given.
+[[noreturn]] void Throw(int code, int line, const char *cause, const std::string &reason = {})
 {
     Exception e(code, __FILE__, line);
     e.text = String(cause);
+    // The reason may be translated, in whatever encoding the locale has, so it is read as a text.
+    if (!reason.empty())
+        e.text.Append(u": ").Append(TextFromUtf8(reason));
     throw e;
 }
 
-// A macro so that __LINE__ is the line of the failing check and not one inside Throw.
+// Macros so that __LINE__ is the line of the failing check and not one inside Throw.
 #define NET_THROW(code, cause) Throw((code), __LINE__, (cause))
+#define NET_THROW_REASON(code, cause, reason) Throw((code), __LINE__, (cause), (reason))
 
 // A host under the reserved top-level domain "invalid" (RFC 6761): it must
 // never resolve, so the resolver (and the network) is not asked.
@@ -68,7 +81,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answer = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr)
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    if (status != 0) {
+        // EAI_SYSTEM says only that the error is in errno.
+        const std::string reason =
+            status == EAI_SYSTEM ? SystemReason(errno) : std::string(gai_strerror(status));
+        NET_THROW_REASON(NetHostNotFound, "host name does not resolve", reason);
+    }
+    if (answer == nullptr)
         NET_THROW(NetHostNotFound, "host name does not resolve");
     // Copied out before freeaddrinfo releases the list it lives in.
     const std::uint32_t ip =
@@ -172,12 +192,13 @@
 void NetSocket::ConnectWithin(const void *address, unsigned size, int timeoutMs)
 {
     if (!SetBlocking(handle_.Get(), false))
-        NET_THROW(NetConnectFailed, "cannot connect");
+        NET_THROW_REASON(NetConnectFailed, "cannot connect", SystemReason(errno));
     if (::connect(handle_.Get(), static_cast<const sockaddr *>(address), size) != 0) {
         // In both cases the attempt goes on in the background, so it is waited for and not started
         // again.
         if (errno != EINPROGRESS && errno != EINTR)
-            NET_THROW(NetConnectFailed, "connection refused or unreachable");
+            NET_THROW_REASON(NetConnectFailed, "connection refused or unreachable",
+                             SystemReason(errno));
         const int ready = PollFor(handle_.Get(), POLLOUT, timeoutMs);
         if (ready == 0)
             NET_THROW(NetConnectFailed, "connecting timed out");
@@ -185,14 +206,17 @@
         // SO_ERROR tells which.
         int error = 0;
         socklen_t length = sizeof error;
-        if (ready < 0 || getsockopt(handle_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-            NET_THROW(NetConnectFailed, "connection refused or unreachable");
+        // When poll or getsockopt itself failed, the error is in errno instead.
+        if (ready < 0 || getsockopt(handle_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0)
+            NET_THROW_REASON(NetConnectFailed, "connection refused or unreachable",
+                             SystemReason(error));
     }
     // Send and Receive count on a blocking socket; without this they would fail with EAGAIN
     // whenever they had to wait.
     if (!SetBlocking(handle_.Get(), true))
-        NET_THROW(NetConnectFailed, "cannot connect");
+        NET_THROW_REASON(NetConnectFailed, "cannot connect", SystemReason(errno));
 }
 
 std::uint16_t NetSocket::Connect(const NetAddress &address, std::uint16_t port)
@@ -204,7 +228,7 @@
     remote.sin_port = htons(port);
     handle_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!handle_)
-        NET_THROW(NetConnectFailed, "no socket");
+        NET_THROW_REASON(NetConnectFailed, "no socket", SystemReason(errno));
     try {
         // A time-out of 0 means no limit to this class but an immediate end to PollFor, hence the
         // change to -1.
@@ -212,12 +236,12 @@
         sockaddr_in local{};
         socklen_t length = sizeof local;
         if (getsockname(handle_.Get(), reinterpret_cast<sockaddr *>(&local), &length) != 0)
-            NET_THROW(NetConnectFailed, "local address not available");
+            NET_THROW_REASON(NetConnectFailed, "local address not available", SystemReason(errno));
         sockaddr_in peer{};
         // Set again because getsockname has written the size of its own answer here.
         length = sizeof peer;
         if (getpeername(handle_.Get(), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-            NET_THROW(NetConnectFailed, "peer address not available");
+            NET_THROW_REASON(NetConnectFailed, "peer address not available", SystemReason(errno));
         localAddress_ = std::make_unique<NetAddress>(local.sin_addr.s_addr);
         remoteAddress_ = std::make_unique<NetAddress>(peer.sin_addr.s_addr);
         localPort_ = ntohs(local.sin_port);
